The 3D text tests repeat the same steps for handing a text's freed texture slot to another picture. They also check texture ownership unevenly. After the swap, one test checks only the other picture's name and another only that its slot is in use. The text given a new texture on the second set is never checked to own that texture by name. Please state the swap and both ownership checks once and apply them alike in the tests that need them. No existing check may get weaker, because an index alone does not prove ownership.

These tests are about ownership: a text holds a `TextureIndex`, but the engine can give that slot to another picture once the text's texture is gone. An index therefore proves little, and the useful evidence is the name of the texture in the slot compared with `TextureName()`. The present tests know this, but each one spells out its own version of the evidence, and the versions do not agree.

The clearest duplication is the swap. Two tests read `TextureIndex` into `old`, remove the `KIND_TEXTURE` object there, make a 4 by 4 picture called "stranger" and assert that it landed in `old`. Only one of them says why that assertion matters. Both then carry two variables, `old` and `stranger`, that are equal by the time the assertion has passed, so a reader has to check that they mean the same slot.

The checks after the swap differ more seriously. The test that sets the text again compares the name with "stranger" but dereferences the slot without first asserting that it is used. The test that removes the text asserts `IsUsed(stranger)` and never looks at the name. If removing the text somehow left a different picture in that slot, the second test would still pass, although its name promises that the stranger is left alone.

I put three small helpers and one name constant into the fixture. `PutStrangerInto` takes a texture slot, frees it and requires the new picture to take it. `ExpectStrangerIn` requires the slot to be used and to hold the name "stranger". `ExpectOwnTexture` takes a text and requires its slot to be used and to hold the text's own name. Having `PutStrangerInto` take the slot means it has nothing to return, so each swap test keeps just one variable, `old`.

Returning the stranger's slot is the obvious alternative, but googletest's fatal assertions only compile in functions that return void. I would have to weaken the slot comparison to a non-fatal one or leave it in both tests, and the second choice keeps part of the duplication. A void helper keeps the `ASSERT_EQ` fatal. The catch is that a fatal failure ends only the helper, so a test that relies on the result must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in a comment above the helpers, because it is easy to forget.

Take a text whose texture sits in slot 3. Under the present lines, slot 3 is freed, the stranger gets 3, and after the text is removed the test asks only whether slot 3 is in use. A picture named "other" in slot 3 would satisfy it. Under the new lines the same sequence ends in `ExpectStrangerIn(3)`, which accepts "stranger" and fails on "other". If the slot is empty, the fatal `IsUsed` check stops the helper before it dereferences anything.

For the text that is set twice, the first `SetText("back")` leaves `TextureIndex` at -1 and slot 3 with the stranger, and both facts stay checked. After the second call the present lines want an index of at least 0 that differs from 3. Slot 7 holding some unrelated picture would pass. I keep those two checks and add `ExpectOwnTexture(text)`, so slot 7 must also carry `TextureName()`. I also look at the stranger once more, since the second call is the one that draws a new picture and could disturb it. The class promises that a new texture is made after the old one went and that it goes by `TextureName()`, so the added expectations follow from its contract.

The other tests gain from the same ownership check. The quad test replaces its separate used and name checks with one call and keeps the comparison with `TextInfo.TextureIndex` and the 128 pixel size. That call has to be wrapped, because the next lines dereference the texture. The test that sets a text repeatedly still compares the index with `texture` first, so checking through `text.TextureIndex` looks at the same slot whenever that comparison holds.

In the test with two equal texts, the survivor's slot is only asserted to be in use after the other text is removed. I check it by name there, and again after `SetText("other")`. The final comparison with `textureB` stays, so a survivor that moved to another slot still fails. Together these checks show that the survivor kept both its slot and its picture's identity.

Nothing outside the tests changes. The helpers call only what the tests use already: `RemoveObject`, `Texture`, `IsUsed` and the texture list. The name "stranger" becomes a single constant because the helper that creates the picture and the helper that recognises it must agree on it. One small cost is that a failure inside a helper is reported at the helper's line. For the wrapped calls `ASSERT_NO_FATAL_FAILURE` also reports the calling line after a fatal failure, and the helpers are short enough that I accept this for the rest.

@@ -20,6 +20,28 @@
     // The cast to a reference throws std::bad_cast if the slot holds another class. The result is
     // valid only until that text is removed.
     TD3DText& Text(int32_t Slot) { return dynamic_cast<TD3DText&>(*engine.D3DTexts[Slot]); }
+
+    // The name of the other picture that takes a text's freed texture slot.
+    static constexpr const char* kStranger = "stranger";
+
+    // A fatal failure in one of these helpers ends only the helper: a test that relies on the
+    // result calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // The slot the text names holds a texture under the text's own name.
+    void ExpectOwnTexture(const TD3DText& Text) {
+        ASSERT_TRUE(engine.Textures.IsUsed(Text.TextureIndex));
+        EXPECT_EQ(engine.Textures[Text.TextureIndex]->Name, Text.TextureName());
+    }
+    // Frees the texture slot and lets the other picture take it.
+    void PutStrangerInto(int32_t TextureSlot) {
+        engine.RemoveObject(engine::KIND_TEXTURE, TextureSlot);
+        ASSERT_EQ(Texture(4, 4, kStranger), TextureSlot) << "the freed slot is taken by another picture";
+    }
+    // The slot still holds the other picture under its own name.
+    void ExpectStrangerIn(int32_t TextureSlot) {
+        ASSERT_TRUE(engine.Textures.IsUsed(TextureSlot));
+        EXPECT_EQ(engine.Textures[TextureSlot]->Name, kStranger);
+    }
 };
 
 TEST_F(D3DTextTest, ATextIsAnUnpickableAdditiveQuadOnItsOwnTexture) {
@@ -40,10 +62,9 @@
         EXPECT_EQ(text.BlendMode, BLEND_ADDITIVE);
         EXPECT_EQ(text.Tag, 2);
         EXPECT_EQ(text.Info.Kind, engine::KIND_D3DTEXT);
-        ASSERT_TRUE(engine.Textures.IsUsed(text.TextureIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTexture(text));
         EXPECT_EQ(text.TextInfo.TextureIndex, text.TextureIndex);
         const engine::TTexture& texture = *engine.Textures[text.TextureIndex];
-        EXPECT_EQ(texture.Name, text.TextureName());
         EXPECT_EQ(texture.ImageInfo.Width, 128u);
         EXPECT_EQ(texture.ImageInfo.Height, 128u);
     }
@@ -64,7 +85,7 @@
     text.SetText("three and more");
     EXPECT_EQ(text.TextureIndex, texture);
     EXPECT_EQ(text.TextInfo.Text, "three and more");
-    EXPECT_EQ(engine.Textures[texture]->Name, text.TextureName());
+    ExpectOwnTexture(text);
 }
 
 TEST_F(D3DTextTest, TwoTextsWithOneTextOutliveEachOthersRemoval) {
@@ -73,9 +94,10 @@
     EXPECT_NE(textureA, textureB);
     ASSERT_TRUE(engine.RemoveObject(engine::KIND_D3DTEXT, a));
     EXPECT_FALSE(engine.Textures.IsUsed(textureA)) << "a text takes its texture with it";
-    ASSERT_TRUE(engine.Textures.IsUsed(textureB));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTexture(Text(b)));
     Text(b).SetText("other");
     EXPECT_EQ(Text(b).TextureIndex, textureB);
+    ExpectOwnTexture(Text(b));
 }
 
 // The first SetText only lets go of the lost slot, leaving -1; the second finds no texture and
@@ -83,28 +105,26 @@
 TEST_F(D3DTextTest, ATextWhoseTextureWentGetsANewOneOnTheSecondSet) {
     TD3DText& text = Text(MakeText("gone"));
     const int32_t old = text.TextureIndex;
-    engine.RemoveObject(engine::KIND_TEXTURE, old);
-    const int32_t stranger = Texture(4, 4, "stranger");
-    ASSERT_EQ(stranger, old) << "the freed slot is taken by another picture";
+    ASSERT_NO_FATAL_FAILURE(PutStrangerInto(old));
     text.SetText("back");
     EXPECT_EQ(text.TextureIndex, -1) << "the other picture is not overwritten";
-    EXPECT_EQ(engine.Textures[stranger]->Name, "stranger");
+    ExpectStrangerIn(old);
     // The same string again: skipping an unchanged text here would leave the index at -1.
     text.SetText("back");
     ASSERT_GE(text.TextureIndex, 0);
-    EXPECT_NE(text.TextureIndex, stranger);
+    EXPECT_NE(text.TextureIndex, old);
+    ExpectOwnTexture(text);
+    ExpectStrangerIn(old);
 }
 
 TEST_F(D3DTextTest, RemovingATextLeavesAStrangerInItsOldSlotAlone) {
     const int32_t slot = MakeText("slot");
     const int32_t old = Text(slot).TextureIndex;
-    engine.RemoveObject(engine::KIND_TEXTURE, old);
-    const int32_t stranger = Texture(4, 4, "stranger");
-    ASSERT_EQ(stranger, old);
+    ASSERT_NO_FATAL_FAILURE(PutStrangerInto(old));
     // No SetText ran since the swap, so the text goes while its last known slot holds the
     // stranger.
     engine.RemoveObject(engine::KIND_D3DTEXT, slot);
-    EXPECT_TRUE(engine.Textures.IsUsed(stranger));
+    ExpectStrangerIn(old);
 }
 
 } // namespace
